The preferences tests do not check that assigning a value the store already holds, once settings have been saved, costs no file write and no editor style signal. Cover this for typography, theme and spell check values after a launch, and for just-changed settings, because each write replaces the whole file.

Assigning a setting is a path that can run often, for instance while a slider moves. PreferencesFile writes the whole JSON file atomically on every assignment it receives, and a view that listens to editorStyleChanged probably restyles its text. NoteStore therefore promises to write a key only when its value changes. The relaunch test stops after reading the stored values back, and the other test stops after checking that fontSize, showCounts and themeID are the stored keys. Neither ending assigns a held value again, so a setter that had lost its comparison with the current value would get past both.

This is a test file, so the useful step towards performance is to pin down that shortcut rather than to speed up the tests. Comparing the stored JSON before and after a repeated assignment would prove nothing, because a redundant write produces the same contents. Comparing modification times depends on the resolution of the file system's timestamps. I remove the preferences file instead and then repeat the assignments: any write through PreferencesFile brings the file back, so its absence shows that no write happened. The removal itself is asserted, since a failed removal would make the final check misleading.

Take fontSize at 16 in the running store. Today the test ends once the keys match, so a second setFontSize(16) that rewrote the file would go unseen. With the new checks, that call must leave the file absent, sizeChanged at 1 and styleChanged at 2. After a relaunch, lineHeight is 1.6 because it was read from the file, and setLineHeight(1.6) must leave a new spy on editorStyleChanged at 0 and the file absent. This case matters separately, because a setter could wrongly compare with the built-in default instead of the loaded value.

The double comparison is safe here, since the relaunch test already expects paragraphSpacing to read back as exactly 0.0, and the other sizes should round-trip through JSON in the same way. I leave appIcon out of the repeated calls because its setter also applies the icon to the running application, and the sync settings out because they are not part of the editor style. For showCounts only the missing write is checked, as no spy watches its own signal. Nothing outside the tests has to change.

@@ -104,6 +104,19 @@
     EXPECT_EQ(r.syncInterval(), 60.0);
     // An unknown theme id is kept as stored; the style falls back to the first theme.
     EXPECT_EQ(r.editorStyle().theme.id, QStringLiteral("system"));
+
+    // Setting a value read at launch again costs nothing; a write would bring the removed file back.
+    QSignalSpy styleChanged(f.store.get(), &NoteStore::editorStyleChanged);
+    ASSERT_TRUE(QFile::remove(f.preferencesPath));
+    f.store->setThemeID(QStringLiteral("true"));
+    f.store->setFontName(QStringLiteral("15"));
+    f.store->setFontSize(18);
+    f.store->setLineHeight(1.6);
+    f.store->setLineWidth(900);
+    f.store->setParagraphSpacing(0);
+    f.store->setSpellCheck(false);
+    EXPECT_EQ(styleChanged.count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(f.preferencesPath));
 }
 
 // Every key holds the wrong JSON type, including numbers and bools written as strings and null,
@@ -199,6 +212,15 @@
     const QJsonObject stored = f.storedPreferences();
     EXPECT_EQ(stored.keys(), (QStringList{QStringLiteral("fontSize"), QStringLiteral("showCounts"),
                                           QStringLiteral("themeID")}));
+
+    // The same values once more: no signal, and no write that would bring the removed file back.
+    ASSERT_TRUE(QFile::remove(f.preferencesPath));
+    s.setFontSize(16);
+    s.setShowCounts(false);
+    s.setThemeID(QStringLiteral("cobalt"));
+    EXPECT_EQ(sizeChanged.count(), 1);
+    EXPECT_EQ(styleChanged.count(), 2);
+    EXPECT_FALSE(QFileInfo::exists(f.preferencesPath));
 }
 
 // Font name, size, line height, line width and paragraph spacing return to the defaults; theme,
